The geometry tests check the slider arithmetic mostly on comfortable numbers. The ends of the 32-bit range are barely touched, the subtraction helper `Difference` has no test here, and reading a value from a vertical thumb never checks where the thumb ends up. A regression in any of these would pass unnoticed.

Please extend the tests to cover values at and just past the 32-bit limits, snapping on vertical tracks, rail fields that cannot be rounded, and tips too far away on either axis. Also check that a placed thumb reads back as the value it was placed for.

The arithmetic under test promises two things in its header: results are rounded with halves to even, and anything that does not fit in 32 bits is refused. The rounding half is well covered here. The refusal half is not. `CLng` is tested past the upper end with 2147483647.5 and just inside the lower end with -2147483648.4, but nothing checks a number that is too low, or one that lies above 2147483647 and still rounds down to it.

That gap matters because an off-by-one in a range check is an easy mistake to make. If `CLng` compared its input with 2147483647 before rounding, it would wrongly refuse 2147483647.4, and the present cases would still pass. The value rounds to 2147483647, so I expect exactly that. I pair it with 2147483646.5, a tie whose even neighbour is 2147483646, and with -2147483649.0, which has to be refused.

`Difference` is declared next to `CLng` with the same kind of contract, so its test belongs directly after it. The informative inputs are pairs that sit on either side of the limit. Subtracting the smallest `qint32` from -1 gives 2147483647, which fits, while subtracting it from 0 gives 2147483648, which does not. I also want an overflow below the lower end, and that is the smallest `qint32` minus 1.

These limits now occur in several tests, so I name them once at the top of the anonymous namespace, from `std::numeric_limits<qint32>`. The existing check for -2147483648.4 spells the lower limit as -2147483647 - 1 and needs a comment to explain why. With a named constant that explanation has no purpose, so the comment shrinks to the fact that the result still fits. The check itself keeps the same input and the same expected number.

For `PlaceThumb`, the present failing calls are a zero range on the horizontal axis and an orientation without a long axis. The header lists a third reason to fail, namely that the difference overflows. A horizontal track with Min -1 and value 2147483647 needs a difference of 2147483648, so the call must return false. A vertical track with Min 1 and the smallest value overflows in the other direction. Both calls use the same box as the existing failures, so the checks that follow on Left 3 and Top 4 also prove that these calls leave it alone.

A refusal test alone would also pass if the code refused large differences too early. I therefore add one placement that just succeeds: Min at the smallest `qint32`, a range of 2147483647 and value -1. The difference is 2147483647, equal to the range, so the thumb belongs at the far end, which is 192 on a 200-wide control with an 8-wide thumb. This case goes before the fractional one, because the comment above the table calls the 92 / 3 case the last.

The vertical part of the `ValueFromThumb` test is weaker than it looks. It puts the thumb at Top 23 and expects 75, but it never looks at Top afterwards. Even if it did, 23 is already the exact position of 75 on a 92-pixel track, since 92 minus 69 is 23. Code that forgot to snap vertical thumbs would satisfy both checks, so I need positions that have to move.

I reuse the 128-pixel track with a range of 4, turned upright, because 32 pixels per step keeps the numbers exact. Top 48 is 80 pixels from the bottom, or 2.5 steps, and rounds to 2, so Top must become 64. Top 80 is 1.5 steps, also rounds to 2 and also ends at 64. Top 47 is a little over 2.5 steps, gives 3 and snaps to 128 minus 96, which is 32. The two ends, 128 and 0, give 0 and 4 and stay where they are. Today none of these inputs is checked; with the new table, a missing snap at Top 47 shows up as 47 against an expected 32.

The test for degenerate tracks has a horizontal control as wide as its thumb, but no upright counterpart. I add a control 8 high with a thumb 8 high, which has to give an empty result and reset Top to 0. For a track of length zero, its top and its bottom are the same point, so the expected 0 does not depend on which end counts as the start. The comment there also says that an unknown orientation does not touch the box, yet only Left is checked, so I check Top as well.

`ValueFromThumb` can also fail because the value does not fit. With Min 2147483640 and a range of 10 over 192 pixels, one step is 19.2 pixels. Left 134.4 is seven steps and gives 2147483647, the last value that fits, with the thumb staying at 134.4. Left 153.6 is eight steps and must give `nullopt`. I leave the thumb's position after that failure unchecked, because the header promises a position only for a track of zero length.

Then there is the property that connects the two functions: a thumb placed for a value should read back as that value, and the snap should not move it. Single examples cannot show this well, so I loop over whole ranges on both axes, including a negative Min, the range of 3 with its fractional positions, and 1000 steps on 192 pixels. In that last case a step is only 0.192 pixels, so rounding positions to whole pixels would make neighbouring values collide. I compare positions with `EXPECT_FLOAT_EQ`, as the rest of the tests do. I use `ASSERT_TRUE` for the placement, because the later checks mean nothing if it fails.

The rail test shows that a failed call keeps the old rail, but the header also says that individual fields keep their old value when their rounding overflows. A client width of 3e9 makes only the right edge too large. Starting from -1, -2, -3, -4, the horizontal rail must become 2, 6, -3, 10, and the upright one 6, 2, 10, -4. The call should still return true, since false is reserved for orientations without a rail layout. Negative starting values make it obvious which field was left alone.

Tip placement has one refusal, for a horizontal control too far to the right. At 15 twips per pixel, 200000000 pixels come to 3000000000 twips, which is beyond 32 bits. The same distance to the left, downwards, or on a vertical control has to be refused as well, so I add those four calls. I do not add exact rectangles for negative origins, because the halfway rounding there would be my guess and not something the existing examples settle.

I keep everything in this one test file, since the behaviour is already specified and only the checks are missing. A separate limits file would have to repeat the track setups that these tests already explain. The existing table style suits the vertical positions, the round trip needs a loop, and the remaining cases are clearer as direct calls. The opening comment describes the content as worked examples only, so it should mention the 32-bit limits too.

@@ -1,5 +1,8 @@
-// Value/position mapping, rail band, layout sizes and tip placement, on the worked examples.
+// Value/position mapping, rail band, layout sizes and tip placement, on the worked examples and at
+// the ends of the 32-bit range.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "SliderMath.h"
 #include "ptSlider/ctlSlider.h"
@@ -7,6 +10,10 @@
 using namespace ptSlider;
 
 namespace {
+
+// The ends of the qint32 range. Results beyond them have to be refused.
+constexpr qint32 kLowest = std::numeric_limits<qint32>::min();
+constexpr qint32 kHighest = std::numeric_limits<qint32>::max();
 
 // The cases pin halves to the even neighbour: 2.5 and -2.5 give 2 and -2, while 3.5 and 133.5 give
 // 4 and 134. A NaN input and 2147483647.5, which rounds to 2147483648 and so does not fit a
@@ -16,10 +23,21 @@
                                                {133.5, 134}, {0.49, 0}, {-0.5, 0}};
     for (const auto& [in, out] : cases) EXPECT_EQ(CLng(in), out) << in;
     EXPECT_FALSE(CLng(2147483647.5));
-    // -2147483648.4 rounds to the smallest qint32, which still fits. It is written as -2147483647
-    // - 1 because the literal 2147483648 does not fit in an int before it is negated.
-    EXPECT_EQ(CLng(-2147483648.4), -2147483647 - 1);
+    EXPECT_FALSE(CLng(-2147483649.0));
+    // These round to a qint32 that still fits, the first and the last to the very ends.
+    EXPECT_EQ(CLng(2147483647.4), kHighest);
+    EXPECT_EQ(CLng(2147483646.5), kHighest - 1);
+    EXPECT_EQ(CLng(-2147483648.4), kLowest);
     EXPECT_FALSE(CLng(std::nan("")));
+}
+
+// Each overflowing pair is one step beyond a difference that still fits.
+TEST(Geometry, DifferenceRejectsOverflow) {
+    EXPECT_EQ(Difference(-5, 10), -15);
+    EXPECT_EQ(Difference(-1, kLowest), kHighest);
+    EXPECT_EQ(Difference(0, kLowest), std::nullopt);
+    EXPECT_EQ(Difference(kLowest, 0), kLowest);
+    EXPECT_EQ(Difference(kLowest, 1), std::nullopt);
 }
 
 // A 200-wide track with an 8-wide thumb leaves 192 pixels, so value 5 of 0..10 sits at 96.
@@ -34,6 +52,7 @@
         {{Horizontal, 0, 10, 200, 16}, 5, 96, -1},       {{Horizontal, 0, 10, 200, 16}, 10, 192, -1},
         {{Horizontal, -5, 10, 200, 16}, -5, 0, -1},      {{Vertical, 0, 100, 16, 100}, 25, -1, 69},
         {{Vertical, 0, 100, 16, 100}, 0, -1, 92},        {{Vertical, 0, 100, 16, 100}, 100, -1, 0},
+        {{Horizontal, kLowest, kHighest, 200, 16}, -1, 192, -1},  // largest difference that fits
         {{Horizontal, 0, 3, 100, 16}, 1, 92.0f / 3, -1},  // fractions are kept, not rounded
     };
     for (const Case& c : cases) {
@@ -46,11 +65,14 @@
         EXPECT_FLOAT_EQ(thumb.Left, c.left) << c.value;
         EXPECT_FLOAT_EQ(thumb.Top, c.top) << c.value;
     }
-    // The two failing calls must leave the box exactly as given (3, 4). Orientation 2 is neither
+    // The failing calls must leave the box exactly as given (3, 4). Orientation 2 is neither
     // Horizontal nor Vertical.
     ThumbBox thumb{3, 4, 8, 16};
     EXPECT_FALSE(PlaceThumb({Horizontal, 0, 0, 200, 16}, 1, thumb));  // zero range
     EXPECT_FALSE(PlaceThumb({2, 0, 10, 200, 16}, 1, thumb));          // no long axis
+    // The value minus Min does not fit in 32 bits, above and below.
+    EXPECT_FALSE(PlaceThumb({Horizontal, -1, 10, 200, 16}, kHighest, thumb));
+    EXPECT_FALSE(PlaceThumb({Vertical, 1, 10, 16, 200}, kLowest, thumb));
     EXPECT_FLOAT_EQ(thumb.Left, 3);
     EXPECT_FLOAT_EQ(thumb.Top, 4);
 }
@@ -68,6 +90,16 @@
     }
     ThumbBox vertical{0, 23, 16, 8};  // track 92 in a 100-high control: 23 from the top is 75 %
     EXPECT_EQ(ValueFromThumb({Vertical, 0, 100, 16, 100}, vertical), 75);
+    EXPECT_FLOAT_EQ(vertical.Top, 23);
+    // The 128-pixel track upright, counted from the bottom: Top 80 is 1.5 steps and 48 is 2.5
+    // steps, so both give 2 and snap to 64. Top 47 gives 3 and snaps to 128 - 96 = 32.
+    const std::tuple<float, qint32, float> upright[] = {
+        {64, 2, 64}, {80, 2, 64}, {48, 2, 64}, {47, 3, 32}, {128, 0, 128}, {0, 4, 0}};
+    for (const auto& [top, value, snapped] : upright) {
+        ThumbBox thumb{0, top, 16, 8};
+        EXPECT_EQ(ValueFromThumb({Vertical, 0, 4, 16, 136}, thumb), value) << top;
+        EXPECT_FLOAT_EQ(thumb.Top, snapped) << top;
+    }
 }
 
 // Two failure cases. An 8-wide control with an 8-wide thumb has no track: the result is empty but
@@ -79,6 +111,40 @@
     ThumbBox other{5, 3, 8, 16};
     EXPECT_EQ(ValueFromThumb({2, 20, 10, 100, 16}, other), 0);
     EXPECT_FLOAT_EQ(other.Left, 5);
+    EXPECT_FLOAT_EQ(other.Top, 3);
+    // A vertical control as high as its thumb has no track either; here Top is reset.
+    ThumbBox upright{3, 5, 16, 8};
+    EXPECT_EQ(ValueFromThumb({Vertical, 20, 10, 16, 8}, upright), std::nullopt);
+    EXPECT_FLOAT_EQ(upright.Top, 0);
+}
+
+// With Min 2147483640 and 19.2 pixels per step, Left 134.4 is seven steps and gives the largest
+// qint32. Left 153.6 is one step further, and its value does not fit.
+TEST(Geometry, ValueFromThumbStopsAtTheLargestValue) {
+    const TrackModel track{Horizontal, kHighest - 7, 10, 200, 16};
+    ThumbBox last{134.4f, 0, 8, 16};
+    EXPECT_EQ(ValueFromThumb(track, last), kHighest);
+    EXPECT_FLOAT_EQ(last.Left, 134.4f);
+    ThumbBox beyond{153.6f, 0, 8, 16};
+    EXPECT_EQ(ValueFromThumb(track, beyond), std::nullopt);
+}
+
+// A thumb placed for a value reads back as that value, and the snap leaves it where it is. The
+// tracks with 1000 steps have less than a pixel per step.
+TEST(Geometry, PlacedThumbReadsBackTheSameValue) {
+    const TrackModel tracks[] = {
+        {Horizontal, -5, 10, 200, 16}, {Horizontal, 0, 3, 100, 16}, {Horizontal, -500, 1000, 200, 16},
+        {Vertical, -5, 10, 16, 200},   {Vertical, 0, 3, 16, 100},   {Vertical, -500, 1000, 16, 200}};
+    for (const TrackModel& track : tracks) {
+        const bool upright = track.orientation == Vertical;
+        for (qint32 value = track.min; value <= track.min + track.range; ++value) {
+            ThumbBox thumb{-1, -1, upright ? 16.0f : 8.0f, upright ? 8.0f : 16.0f};
+            ASSERT_TRUE(PlaceThumb(track, value, thumb)) << value;
+            const float placed = upright ? thumb.Top : thumb.Left;
+            EXPECT_EQ(ValueFromThumb(track, thumb), value) << track.orientation;
+            EXPECT_FLOAT_EQ(upright ? thumb.Top : thumb.Left, placed) << value;
+        }
+    }
 }
 
 // The rail is a band 4 pixels thick, centred on the thumb's cross size and inset 2 pixels from
@@ -105,6 +171,13 @@
     RailBox kept{1, 2, 3, 4};
     EXPECT_FALSE(ComputeRailRect(2, {0, 0, 8, 16}, 200, 16, kept));
     EXPECT_EQ(kept, (RailBox{1, 2, 3, 4}));
+    // 3e9 does not fit in 32 bits: the far end keeps its old value, the other fields are set.
+    RailBox wide{-1, -2, -3, -4};
+    EXPECT_TRUE(ComputeRailRect(Horizontal, {0, 0, 8, 16}, 3e9f, 16, wide));
+    EXPECT_EQ(wide, (RailBox{2, 6, -3, 10}));
+    RailBox high{-1, -2, -3, -4};
+    EXPECT_TRUE(ComputeRailRect(Vertical, {0, 0, 16, 8}, 16, 3e9f, high));
+    EXPECT_EQ(high, (RailBox{6, 2, 10, -4}));
 }
 
 // With the flag set, the long side is the given size plus 4, and the cross side is the larger of
@@ -127,6 +200,10 @@
     EXPECT_EQ(TipGeometry(5, {300, 100}, {0, 30, 12, 8}, {24, 12}), QRect(0, 0, 28, 15));
     // Positions beyond what twips can hold are not moved.
     EXPECT_EQ(TipGeometry(Horizontal, {200000000, 0}, {0, 0, 8, 16}, {10, 12}), std::nullopt);
+    EXPECT_EQ(TipGeometry(Horizontal, {-200000000, 0}, {0, 0, 8, 16}, {10, 12}), std::nullopt);
+    EXPECT_EQ(TipGeometry(Horizontal, {0, 200000000}, {0, 0, 8, 16}, {10, 12}), std::nullopt);
+    EXPECT_EQ(TipGeometry(Vertical, {200000000, 0}, {0, 0, 16, 8}, {10, 12}), std::nullopt);
+    EXPECT_EQ(TipGeometry(Vertical, {0, 200000000}, {0, 0, 16, 8}, {10, 12}), std::nullopt);
 }
 
 }  // namespace
